The clock test for refused requests promises that a refused time or amount changes nothing, but it hardly checks this. After the refused times, the clock is set anew before anything reads it. The refused amounts are followed by one reading at the very end, where a wrong step forward and a wrong step back cancel out. Please have the tests read the clock after each refused time and amount. Also cover that a clock which refused a call keeps running with the base time and still adds up accepted advances correctly. Otherwise a refusal that silently moves the clock goes unnoticed.

The test ATimeThatCannotBeIsRefusedAndChangesNothing makes two claims in its name, and the present lines prove only the first one well. The loop over bad values of now sends each PUT and checks for status 422 and for a body containing an error list under now. The loop over bad values of seconds does the same for POST advance. Neither loop reads the clock, so the claim that nothing changes rests on the single GET at the end.

That GET says nothing about the refused times. Between the two loops the test sets the clock to 9899-12-31T23:59:59.000Z, which overwrites whatever a refused PUT may have left behind. Take "1969-12-31T23:59:59.999Z" and suppose the service answers 422 but stores the time anyway. Under the present lines the 422 check passes, the later PUT replaces the stored time, and the test is green. If the clock is read straight after the refusal, the same fault shows as a reading in 1969 where the earlier time is expected.

The refused amounts have a subtler gap. The list starts with "1" and "-1", which cancel out. If both were answered with 422 and still applied, the clock would go from 9899-12-31T23:59:59.000Z to 9900-01-01T00:00:00.000Z and back, and the final GET would read exactly what it expects. A larger amount such as 3155760001 would still be caught if it were applied, but the failure would not tell which amount was at fault. With a reading after every amount, the "1" fails on its own, before "-1" can hide it.

Both loops need the same pair of steps: a request that must be refused, then a GET that must show the old time. I turn ClockTest from an alias of CustomerTest into a small class derived from it, and give it a takeRefused helper that runs the pair through take. The request body and the expected error both name the same field, so the helper builds both from one key. I could write the two steps out in each loop, but the new test needs the same pair three more times. I also don't want to change the shared fixture for something that only the clock needs. Deriving the class leaves the TEST_F lines as they are.

One detail matters for reading failures. take traces each step by method, path and data, and the GET carries no data, so a wrong reading alone would not say which refusal came before it. The helper therefore adds its own trace with the refused key and value.

The starting state of the first loop matters too. If the clock merely follows the base time, a refusal that wrongly drops a set time back to the base looks the same as one that does nothing. I therefore set the clock to 2030-02-28T23:59:59.500Z before that loop, and each refused time must leave that reading in place. The second loop already starts from a set time, the last second of 9899, so it needs no such step. Its final GET stays as it is.

The opposite state, with nothing set, deserves a test of its own, because a refused PUT could also pin the clock or disturb what later calls build on. The new test has null refused at 12:00:00.007, moves the base by two seconds and expects 12:00:02.007. It then advances by 3600, has -1 refused at 13:00:02.007, moves the base by two more seconds and advances by 3600 again. The total must be 7200 and the clock must read 14:00:04.007. Had the refused -1 been counted, the total would be 7199. After DELETE, a refused 5 must leave the clock at 12:00:04.007, which is the base alone.

I choose whole seconds for every ahead_seconds expectation, because how a fractional total is written is a separate question. The values null, 5 and -1 are already among those the loops expect to be refused, so the new test asks for no new rule. The service itself needs no change, and these readings should hold as it stands.

@@ -9,7 +9,19 @@
 namespace ovinta::sandbox {
 namespace {
 
-using ClockTest = CustomerTest;
+class ClockTest : public CustomerTest {
+ protected:
+  /// Sends a value that the clock has to refuse, with the error listed under `field`, and checks
+  /// that the clock reads `now` right after it.
+  void takeRefused(const char* method, const std::string& path, const std::string& field,
+                   const std::string& value, const std::string& now) {
+    const std::string key = "\"" + field + "\":";
+    // The GET has no data of its own that would tell which refusal it follows.
+    SCOPED_TRACE("refused " + key + value);
+    take({{method, path, "{" + key + value + "}", 422, key + "["},
+          {"GET", "/sandbox/clock", "", 200, R"("now":")" + now + "\""}});
+  }
+};
 
 TEST_F(ClockTest, ShowsWhatItIsSetToAndGoesOnFromThere) {
   take({{"GET", "/sandbox/clock", "", 200, R"("now":"2024-05-01T12:00:00.007Z")"},
@@ -28,6 +40,22 @@
         {"GET", "/sandbox/clock", "", 200, "2024-05-01T13:00:02.007Z"},
         {"POST", "/sandbox/reset", "", 200},
         {"GET", "/sandbox/clock", "", 200, R"("now":"2024-05-01T12:00:02.007Z")"}});
+}
+
+TEST_F(ClockTest, ARefusedCallLeavesTheClockGoingOnAsBefore) {
+  // With nothing set, the clock follows the base, and a refused time does not pin it.
+  takeRefused("PUT", "/sandbox/clock", "now", "null", "2024-05-01T12:00:00.007Z");
+  advance(std::chrono::seconds(2));
+  take({{"GET", "/sandbox/clock", "", 200, R"("now":"2024-05-01T12:00:02.007Z")"},
+        {"POST", "/sandbox/clock/advance", R"({"seconds":3600})", 200, R"("ahead_seconds":3600)"}});
+  takeRefused("POST", "/sandbox/clock/advance", "seconds", "-1", "2024-05-01T13:00:02.007Z");
+  advance(std::chrono::seconds(2));
+  // The two accepted hours add up to 7200 s without the refused second, on top of the four seconds
+  // by which the base has moved. DELETE leaves those four alone.
+  take({{"POST", "/sandbox/clock/advance", R"({"seconds":3600})", 200, R"("ahead_seconds":7200)"},
+        {"GET", "/sandbox/clock", "", 200, R"("now":"2024-05-01T14:00:04.007Z")"},
+        {"DELETE", "/sandbox/clock", "", 200, R"("ahead_seconds":0)"}});
+  takeRefused("PUT", "/sandbox/clock", "now", "5", "2024-05-01T12:00:04.007Z");
 }
 
 TEST_F(ClockTest, AnOrderLivesThroughItsPickupWindowWithoutWaiting) {
@@ -50,18 +78,20 @@
 }
 
 TEST_F(ClockTest, ATimeThatCannotBeIsRefusedAndChangesNothing) {
+  // The clock is set first, so that a refusal which drops it back to the base shows as well.
+  take({{"PUT", "/sandbox/clock", R"({"now":"2030-02-28T23:59:59.500Z"})", 200}});
   // A time before 1970, the year 9900, year zero, a bare date, a number and null are each refused,
   // with the error listed under now.
   for (const char* now : {R"("1969-12-31T23:59:59.999Z")", R"("9900-01-01T00:00:00.000Z")",
                           R"("0000-01-01T00:00:00.000Z")", R"("2024-05-01")", "5", "null"}) {
-    take({{"PUT", "/sandbox/clock", std::string(R"({"now":)") + now + "}", 422, R"("now":[)"}});
+    takeRefused("PUT", "/sandbox/clock", "now", now, "2030-02-28T23:59:59.500Z");
   }
   // This is one second short of the refused 9900 time, so advancing by 1 is refused like the
   // negative, huge, string and null amounts.
   take({{"PUT", "/sandbox/clock", R"({"now":"9899-12-31T23:59:59.000Z"})", 200}});
   for (const char* seconds : {"1", "-1", "1e300", "3155760001", "\"5\"", "null"}) {
-    take({{"POST", "/sandbox/clock/advance", std::string(R"({"seconds":)") + seconds + "}", 422,
-           R"("seconds":[)"}});
+    // Read after each amount, as 1 and -1 would cancel out.
+    takeRefused("POST", "/sandbox/clock/advance", "seconds", seconds, "9899-12-31T23:59:59.000Z");
   }
   // The clock still reads the time last accepted, so no refused call moved it.
   take({{"GET", "/sandbox/clock", "", 200, R"("now":"9899-12-31T23:59:59.000Z")"}});
